A value written to an output of the D.I.Y. resource does not last. If InStatus exists but is not linked, a text written to Status is accepted, and the next Cycle replaces it with the input's old value. Fault and Synchro are overwritten in the same way by InFault and InSynchro. The writer is told that the write succeeded, yet the value is gone one cycle later. An accepted write to Status, Fault or Synchro should stay in force while the matching input has no link. Where the input is linked, the link must keep deciding, as it does today.

The resource has two ways of receiving a value, and they do not know about each other. Cycle copies each input pin over the matching state: InStatus goes to status_ through StoreString, InFault goes to SetFault, InSynchro to SetSynchro and InWitness to SetWitnessInput. SetProperty is the other way, and it stores a written value directly in the state. Nothing carries a written value back to the input, so the next Cycle treats the input's older value as the current one.

The cause is that Cycle tests its pins only for null. An input that exists but has no link still has a value, namely the last one it was given, and that value is copied on every pass. For InStatus there is one further condition, the kDIYNoStatus bit of suppress_, but a link is not part of the test. An unlinked input therefore has the same authority as a linked one, even when nobody has ever set it.

Take Status first. Suppose InStatus is unlinked and holds an empty text, and someone writes the string "Open" to Status. Under the present lines the row's writer stores "Open" in status_ and returns true. On the next Cycle, StoreString receives the empty text from in_status_ and status_ is empty again. With the new lines the writer also gives the record to in_status_, so the next Cycle copies "Open" over "Open" and the text stays.

Fault behaves alike wherever the base class accepts the write. With InFault unlinked and false, a written true reaches the base class, and the next Cycle calls SetFault(false). After the change in_fault_ holds true as well, so that call becomes SetFault(true). A later write of false goes the same way and clears both, so the written value does not become stuck.

This matters most for the script resource, whose task makes its step after the inputs have been copied, once per cycle. A task that writes Fault once loses it on the following pass. A task that writes it on every step makes the state go back and forth within each cycle, and subscribers probably get a change notice for each turn. Once the input follows the written value, the copy at the start of the cycle already agrees with what the task writes.

The simplest alternative is to let Cycle skip inputs that have no link. I reject it, because an unlinked input is a legitimate place for a value: WriteOutputText puts its text into exactly such a pin and relies on the next Cycle to carry it to status_. Skipping unlinked pins would break that path, and it would also ignore a value that an installer sets on the pin by hand. Giving the written value to the input keeps Cycle as it is and follows the route WriteOutputText already takes.

Refusing the write while an input exists would be honest, but it would turn a call that succeeds today into a failure, and it would still leave a task with no way to set its own resource's status. Remembering which side was written last would need new state in the class and a rule for comparing the two. With the value in the input, the rule is simply that the last writer wins, whichever of the two pins was written.

Linked inputs need no new behaviour. If InStatus has a link, a write to Status is still stored and still reported as accepted, and the next Cycle overrules it with the value from the link. I must not write into the linked pin, because its value belongs to its source. The test for this is the one WriteOutputText already makes, that the pin exists and IsLinked is false, so I move it into a small helper that both paths use. IsLinked asks for a target, so a link still waiting for its source counts as no link.

The suppression mask needs care for Status. When kDIYNoStatus is set, Cycle does not copy InStatus, so a text stored through the property already lasts. Passing it to InStatus there would change a pin for no reason, so the writer forwards the record only when that bit is clear. When the input itself is suppressed or has been removed, its pointer is null and the helper does nothing. The write then lasts as it does today.

For Fault and Synchro the order is important. Those properties belong to the base class, so its SetProperty must run first, and only a write it accepts may go on to the input. Otherwise a value it refuses would enter the state through the pin at the next Cycle. The pin pointers are read after that call, because the base class may announce a change and a subscriber might remove a pin in response; ChildRemoved clears the pointer in that case. The result returned to the caller is still the base class's own answer.

Status keeps its own order too. StoreString runs first, so a reader of the property sees the new text as soon as the write returns, exactly as now, and the input receives the record afterwards. The type check stands ahead of both, so a record that is not a string still returns false and touches neither. A text longer than kStatusMax, which is 255, goes to the pin uncut, but both StoreString calls pass that limit, so the status should come out the same after the next Cycle.

I leave Witness out deliberately. InWitness supplies a condition, and SetWitnessInput starts a process with delays and modes that ends in Witness; the output is a result of the input and not a copy of it. Writing a result back as a condition could raise or clear an alarm that nobody asked for. Fault and Synchro are plain flags that Cycle copies directly, so their inputs can mirror them safely.

One visible consequence is that an unlinked InStatus, InFault or InSynchro now changes when its output is written, and anything subscribed to that input hears of it. That is the same effect a text from WriteOutputText already has on InStatus. If the structure file restores a value through these output properties, it will probably reach the input as well. Since Cycle keeps the two equal, this should be harmless, but it still has to be checked against the order in which a saved resource is read.

The tests should pin both sides of the rule. With InStatus unlinked, writing "Open" to Status and running Cycle twice must leave "Open" in Status and in InStatus, and a later text given to InStatus must replace it. With InStatus linked, the same write must give way to the source's text after one Cycle, and the pin must not change. A write of a wrong type must return false and leave InStatus alone. With kDIYNoStatus set, the input must stay as it was. For Fault and Synchro, an accepted true and then an accepted false should each survive a Cycle, and a refused write must not reach the pin.

@@ -4,6 +4,11 @@
  * and keeps plain pointers to them; ChildRemoved clears these pointers, and the code that uses
  * them tests for null. On each Cycle the inputs are copied first and the task makes its step
  * afterwards.
+ *
+ * An input without a link still has a value, and Cycle copies it like any other. A value written
+ * to Status, Fault or Synchro is therefore given to the matching unlinked input as well; the next
+ * Cycle then copies the same value back instead of an older one. A linked input is never written
+ * here: its link decides.
  */
 #include "logic/scripted/diy_resource.h"
 
@@ -23,6 +28,19 @@
 namespace {
 
 constexpr size_t kStatusMax = 255;
+
+// True when a written value may go into the input pin: the pin is there and no link feeds it.
+// IsLinked asks for a target, so a link that still waits for its source does not count as one.
+bool TakesWrites(const TNodPropIOIn* pin) {
+  return pin != nullptr && !pin->IsLinked();
+}
+
+// Gives a value that an output has just taken to the input that Cycle copies over this output.
+// The pin's own answer is not passed on: the writer asked about the output, and the output has
+// the value already.
+void KeepInInput(TNodPropIOIn* pin, const TVODRecord& rec) {
+  if (TakesWrites(pin)) pin->SetValue(rec);
+}
 
 }  // namespace
 
@@ -82,6 +100,9 @@
           .WrittenBy([](T& r, int32_t, const TVODRecord& rec) {
             if (rec.ValueType != kVtString) return false;
             r.StoreString(kDIYPropStatus, rec.Text(), r.status_, kStatusMax);
+            // With the Status pin suppressed Cycle does not copy InStatus, so the text lasts by
+            // itself and the input is left alone.
+            if ((r.suppress_ & kDIYNoStatus) == 0) KeepInInput(r.in_status_, rec);
             return true;
           }),
   };
@@ -98,7 +119,19 @@
 
 bool TNodRessDIY::SetProperty(int32_t index, const TVODRecord& rec) {
   if (const auto served = Props().Set(*this, index, rec)) return *served;
-  return TNodRess::SetProperty(index, rec);
+  // The base class decides first: a value it refuses must not reach the input either, or the next
+  // Cycle would bring it into the state all the same.
+  if (!TNodRess::SetProperty(index, rec)) return false;
+  // The pin pointers are read only after that call. It may announce the change, and when a
+  // subscriber then removes a pin, ChildRemoved has cleared the pointer by now.
+  if (index == kRessPropFault) {
+    KeepInInput(in_fault_, rec);
+  } else if (index == kRessPropSynchro) {
+    KeepInInput(in_synchro_, rec);
+  }
+  // Witness is left out on purpose. Its input is a condition that passes through delays and modes
+  // before it shows in Witness, so the output is a result of the input and not a copy of it.
+  return true;
 }
 
 // A missing input leaves its state as it was last set; nothing is reset to false. The status is
@@ -107,6 +140,9 @@
   if (in_status_ != nullptr && (suppress_ & kDIYNoStatus) == 0) {
     StoreString(kDIYPropStatus, in_status_->Value(), status_, kStatusMax);
   }
+  // An unlinked input is copied too, because a value may be set on the pin itself. What was last
+  // written to Status, Fault or Synchro is in that pin as well (SetProperty), so the copy does not
+  // undo it. A linked input overrules a written output here.
   if (in_fault_ != nullptr) SetFault(in_fault_->Value());
   if (in_synchro_ != nullptr) SetSynchro(in_synchro_->Value());
   if (in_witness_ != nullptr) SetWitnessInput(in_witness_->Value());
@@ -121,8 +157,9 @@
 
 void TNodRessDIY::WriteOutputText(bool raw, std::string_view text) {
   // A linked pin gets its value from the link, so a written text is dropped there. Otherwise the
-  // text reaches status_ by way of the pin, at the next Cycle.
-  if (raw || in_status_ == nullptr || in_status_->IsLinked()) return;
+  // text goes into the pin alone and reaches status_ at the next Cycle; a write of the Status
+  // property, in contrast, sets status_ at once and the pin after it.
+  if (raw || !TakesWrites(in_status_)) return;
   in_status_->SetText(text);
 }
 
